On Windows, file and folder names stop working once their absolute form no longer fits in MAX_PATH, 260 units with the terminating zero. A data file or makers' folder deep in a directory tree cannot be opened, queried or listed, even though the file system holds it and the same tree works on Linux. Names that long should work there for opening, stat, access, renaming, removing and folder listing, whether given as absolute or relative paths, on drives and on network shares. core_fullpath should answer such a path in its ordinary form. Shorter names must behave as they do today.

On Windows, widen turns a UTF-8 name into UTF-16 and hands it over exactly as the caller spelled it. core_fopen passes that result straight to _wfopen, core_stat passes it to _wstat64, and core_openfolder passes it to _wopendir. Nothing on the way looks at the length of the path, so the traditional Win32 limit applies: a plain path has to fit in MAX_PATH, which is 260 units including the terminating zero. Beyond that, the calls normally fail as if the file did not exist.

The file system itself allows far longer paths. The wide Win32 calls accept them when the name is absolute, uses backslashes and starts with the extended prefix `\\?\`, or with `\\?\UNC\` for a network share. An application manifest can also lift the limit, but that depends on a Windows 10 system setting and on how each program is built. The prefix depends on neither, so I prefer to solve this where names are already converted.

widen is the right place, because its comment already describes it as the conversion for names. If it returns the extended form when one is needed, a function that only passes the name on to a system call accepting that form gains long paths without a change of its own. Access, rename and remove probably all do so, and that still has to be checked. The plain UTF-8 to UTF-16 step moves under the name widentext for the callers that need nothing more.

One of those callers is core_fopen, which today uses widen for the mode as well as for the path. The mode is not a name. In a working folder of 250 units, the mode "rb" would resolve to an absolute path of 253 units and come back with a prefix, and _wfopen would reject it. The mode therefore goes through widentext, while a malformed name or mode still returns a null pointer with errno set to EINVAL.

The length that counts is that of the absolute path, not of the text the caller wrote, since a short relative name can exceed the limit when the working folder is deep. The new widen asks GetFullPathNameW for the absolute form and compares its size with kPlainPath, which is MAX_PATH - 12, so 248. This is the limit Windows itself sets for creating folders, and it leaves room for the two units that a listing pattern adds. The query is a pure text operation that does not read the disk, so doing it for each name is cheap.

Take "a.txt" with `C:\game` as the working folder. Today _wfopen receives "a.txt". Under the new lines the absolute form is `C:\game\a.txt`, which is 13 units, well below 248, so widen returns true with the name still spelled "a.txt". A short name therefore reaches the system call exactly as it does now, including device names and unusual spellings.

Now take a file whose absolute path on drive C is 300 units long. Today _wfopen receives those 300 units and normally fails. Under the new lines it receives the prefix plus the absolute path, 304 units in total, and can open the file. For a 300-unit path on a share, one of the two leading backslashes is dropped and `\\?\UNC` goes in front, which gives 306 units. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. Forward slashes need no extra handling, since GetFullPathNameW turns them into backslashes.

core_stat needs more than the prefix. Some C runtimes treat a question mark in the name given to _wstat64 as a wildcard and refuse it, so the extended form would fail there for a file that exists. For extended names I read the attributes with GetFileAttributesExW and fill the same _stat64 record, and the lines that copy mode, size and modification time into the caller's record then apply to both routes. I keep _wstat64 for ordinary names, because it also works out details such as the execute bit for programs, and their results should not change.

The filled record has to be right in the fields that core_stat carries over. The mode distinguishes folders from regular files, which matters because a caller tests S_ISREG on it, and the write bits are left out for a read-only file. The size is joined from two 32-bit halves, so a file above 4 GB is not cut before the existing clamp to LONG_MAX sees it. The write time counts 100 ns steps from 1601, so it is divided by 10000000 and reduced by 11644473600 seconds to reach Unix time.

Folder listing cannot rely on the prefix alone either. _wopendir comes from the toolchain's dirent.h, and implementations of it commonly build the full path in a buffer of MAX_PATH units. Listing with FindFirstFileW and FindNextFileW removes that dependency, and those are probably the calls underneath it anyway, so the order of entries and the "." and ".." names should stay the same. Keeping _wopendir for short names and adding a second route for long ones would mean two listings to maintain for no benefit.

The new core_openfolder checks that the name exists and is a folder, then stores the absolute path with `\*` behind it. Making the path absolute matters for short names too: "C:" means the current folder on that drive, and adding `\*` directly would list the root instead. The search starts with the first read, so the root of an empty drive, where FindFirstFileW finds nothing, opens successfully and lists no entries. Names that are not valid UTF-16 are still passed over, and core_closefolder still returns 0 for a folder that never opened.

core_fullpath needs the opposite treatment from the others. Its result goes back to the caller, who expects an ordinary path and not one with a prefix. It therefore converts with widentext and takes the absolute form directly, while its core_stat call still makes a missing path fail. Today a 300-unit path normally fails at that core_stat call. Under the new lines it is answered as 300 units without the prefix, provided the caller's buffer has room for its UTF-8 form and the zero. The two-step GetFullPathNameW query it contained moves into fullname, which widen and core_openfolder also use.

Some limits of the file system remain, such as the one on a single path component, and a name that breaks them fails as before. If the absolute form cannot be worked out, as for an empty name, widen returns the converted text unchanged and the system call reports the error. The header's overview mentions _wopendir among the wide calls, so that comment should be brought up to date separately.

A Windows test should build a nested folder whose absolute path passes 260 units, creating each level with an extended name. In it, the test should write a file through core_fopen, check its size and S_ISREG through core_stat, rename it, list the folder and remove the file. It should pin down that core_fullpath answers without `\\?\` and that a missing long path still fails in core_stat with ENOENT. A second case should use absolute lengths of 247 and 248 units, because the name changes form between those two. The existing short-name checks should pass unchanged.

@@ -11,7 +11,6 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
-#include <dirent.h>
 #include <direct.h>
 #include <io.h>
 #else
@@ -131,8 +130,8 @@
 }
 
 #ifdef _WIN32
-// A UTF-8 name as the wide string the system calls take; false (errno EINVAL) when it is malformed.
-bool widen(const char* text, std::wstring* out) {
+// UTF-8 text as a wide string, unit for unit; false (errno EINVAL) when it is malformed.
+bool widentext(const char* text, std::wstring* out) {
   std::u16string wide;
   if (!core_utf8to16(text, &wide)) {
     errno = EINVAL;
@@ -143,6 +142,66 @@
   return true;
 }
 
+// An absolute name from this length on takes the extended form. Plain names end at MAX_PATH, and
+// Windows keeps twelve units of that back for folders; a listing's "\*" needs two of them.
+constexpr size_t kPlainPath = MAX_PATH - 12;
+const wchar_t kExtended[] = L"\\\\?\\";
+
+bool extended(const std::wstring& name) { return name.compare(0, 4, kExtended) == 0; }
+
+// The absolute form of a wide name, worked out without reading the disk; out may be &name.
+bool fullname(const std::wstring& name, std::wstring* out) {
+  // The first call only asks for the length needed.
+  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  std::vector<wchar_t> full(length + 1);
+  const DWORD written = GetFullPathNameW(name.c_str(), length + 1, full.data(), nullptr);
+  if (written == 0 || written >= full.size()) return false;
+  out->assign(full.data(), written);
+  return true;
+}
+
+// A UTF-8 name as the wide string the system calls take; false (errno EINVAL) when it is malformed.
+// A short name stays as given; one whose absolute form is too long for the plain calls becomes
+// that form behind the extended prefix.
+bool widen(const char* text, std::wstring* out) {
+  if (!widentext(text, out)) return false;
+  std::wstring full;
+  if (!fullname(*out, &full) || full.size() < kPlainPath) return true;
+  if (full.compare(0, 2, L"\\\\") != 0) {
+    *out = kExtended + full;
+  } else if (!extended(full) && full.compare(0, 4, L"\\\\.\\") != 0) {
+    *out = L"\\\\?\\UNC" + full.substr(1);  // a share: one of its two backslashes goes
+  }
+  return true;
+}
+
+// _wstat64 for an extended name, whose '?' some C runtimes refuse as a wildcard. Fills the mode,
+// size and modification time; false with errno set when the system does not answer.
+bool statextended(const std::wstring& name, struct _stat64* info) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    return false;
+  }
+  std::memset(info, 0, sizeof *info);
+  const int kind = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? _S_IFDIR | 0555 : _S_IFREG | 0444;
+  const int write = data.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? 0 : 0222;
+  info->st_mode = static_cast<unsigned short>(kind | write);
+  info->st_size = static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  // The system counts 100 ns steps from 1601; 11644473600 seconds lie between that and 1970.
+  const long long ticks =
+      static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 | data.ftLastWriteTime.dwLowDateTime;
+  info->st_mtime = ticks / 10000000 - 11644473600LL;
+  return true;
+}
+
+// What s_corefolder's handle points to.
+struct s_widefolder {
+  std::wstring pattern;                // the folder's absolute name with "\*" behind it
+  HANDLE find = INVALID_HANDLE_VALUE;  // the search, begun by the first read
+};
+
 bool narrow(const wchar_t* text, std::string* out) {
   const std::u16string wide(text, text + wcslen(text));
   return core_utf16to8(wide.data(), wide.size(), out);
@@ -157,8 +216,9 @@
 
 FILE* core_fopen(const char* path, const char* mode) {
   std::wstring name, wmode;
-  // A malformed name or mode fails before any system call, with errno EINVAL set by widen.
-  if (!widen(path, &name) || !widen(mode, &wmode)) return nullptr;
+  // A malformed name or mode fails before the file is opened, with errno EINVAL set. The mode is
+  // no name, so it is converted as plain text.
+  if (!widen(path, &name) || !widentext(mode, &wmode)) return nullptr;
   return _wfopen(name.c_str(), wmode.c_str());
 }
 
@@ -166,7 +226,7 @@
   std::wstring name;
   if (!widen(path, &name)) return -1;
   struct _stat64 wide;
-  if (_wstat64(name.c_str(), &wide) != 0) return -1;
+  if (extended(name) ? !statextended(name, &wide) : _wstat64(name.c_str(), &wide) != 0) return -1;
   // Only the mode, size and modification time are carried over; every other field of the record
   // reads as zero.
   std::memset(info, 0, sizeof *info);
@@ -210,15 +270,11 @@
 bool core_fullpath(const char* path, char* out, size_t capacity) {
   std::wstring name;
   struct stat info;
-  // The stat call makes a missing path fail, as realpath does on POSIX. The first GetFullPathNameW
-  // call only asks for the length needed.
-  if (!widen(path, &name) || core_stat(path, &info) != 0) return false;
-  const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (length == 0) return false;
-  std::vector<wchar_t> full(length + 1);
-  if (GetFullPathNameW(name.c_str(), length + 1, full.data(), nullptr) == 0) return false;
+  // The stat call makes a missing path fail, as realpath does on POSIX. The name is converted as
+  // plain text, so a long path is answered without the extended prefix.
+  if (!widentext(path, &name) || core_stat(path, &info) != 0 || !fullname(name, &name)) return false;
   std::string text;
-  return narrow(full.data(), &text) && copyout(text, out, capacity);
+  return narrow(name.c_str(), &text) && copyout(text, out, capacity);
 }
 
 bool core_executablepath(char* out, size_t capacity) {
@@ -240,23 +296,43 @@
 bool core_openfolder(s_corefolder* folder, const char* path) {
   std::wstring name;
   // handle stays null on failure, so core_closefolder on a folder that never opened returns 0.
-  folder->handle = widen(path, &name) ? _wopendir(name.c_str()) : nullptr;
-  return folder->handle != nullptr;
+  folder->handle = nullptr;
+  if (!widen(path, &name)) return false;
+  const DWORD found = GetFileAttributesW(name.c_str());
+  // The pattern needs the absolute form: "C:" is the current folder of that drive, "C:\*" its root.
+  if (found == INVALID_FILE_ATTRIBUTES || !(found & FILE_ATTRIBUTE_DIRECTORY) || !fullname(name, &name)) {
+    errno = found == INVALID_FILE_ATTRIBUTES ? ENOENT : ENOTDIR;
+    return false;
+  }
+  if (name.back() != L'\\') name += L'\\';
+  s_widefolder* wide = new s_widefolder;
+  wide->pattern = name + L'*';
+  folder->handle = wide;
+  return true;
 }
 
 const char* core_readfolder(s_corefolder* folder) {
+  s_widefolder* wide = static_cast<s_widefolder*>(folder->handle);
+  if (!wide) return nullptr;
+  WIN32_FIND_DATAW entry;
   for (;;) {
-    const _wdirent* entry = _wreaddir(static_cast<_WDIR*>(folder->handle));
-    if (!entry) return nullptr;
+    if (wide->find == INVALID_HANDLE_VALUE) {
+      wide->find = FindFirstFileW(wide->pattern.c_str(), &entry);
+      if (wide->find == INVALID_HANDLE_VALUE) return nullptr;  // an empty drive's root has no entry
+    } else if (!FindNextFileW(wide->find, &entry)) {
+      return nullptr;
+    }
     // The name is kept in folder->name, so the returned pointer stays valid until the next
     // core_readfolder call on the same folder.
-    if (narrow(entry->d_name, &folder->name)) return folder->name.c_str();
+    if (narrow(entry.cFileName, &folder->name)) return folder->name.c_str();
     // A name that is no valid UTF-16 could not be opened by its UTF-8 form: passed over.
   }
 }
 
 int core_closefolder(s_corefolder* folder) {
-  const int result = folder->handle ? _wclosedir(static_cast<_WDIR*>(folder->handle)) : 0;
+  s_widefolder* wide = static_cast<s_widefolder*>(folder->handle);
+  const int result = wide && wide->find != INVALID_HANDLE_VALUE && !FindClose(wide->find) ? -1 : 0;
+  delete wide;
   folder->handle = nullptr;
   return result;
 }
